One editor test checks the lock groups, saving into a factory preset and the about panel together, so a failed assertion in one hides the others. Its preset folder has a fixed name in the temporary directory, which lets parallel runs disturb each other, and it stays behind when an assertion ends the test early. An unreadable saved file crashes the test instead of failing it. Please separate the three subjects, give every preset test a folder of its own that is always cleaned up, and also check that loading a preset leaves a locked group's values alone.

LocksPresetBarAndAboutPanelArePendrels covers three subjects in one body. It reads the lock selector's groups and size, then writes a preset to disk and saves into it through the preset bar, and finally looks at the credits panel. They share nothing but an open editor. Several ASSERT macros stand between them, and each one returns from the test when it fails, so a failure in the first part means that the later parts are not checked at all.

The preset part has a second problem with its files. Its root folder is a child of the temporary directory with a name fixed in the source. Two test processes running at the same time on one machine therefore use the same folder and the same Wide.cvp. One of them can call root.deleteRecursively() while the other is between preset.writeTo and the final read, and the second one then fails for a reason that has nothing to do with the preset bar.

The cleanup is also an ordinary statement near the end of the body. If ASSERT_TRUE (preset.writeTo (factoryPreset)) fails, the function returns there and root.deleteRecursively() does not run, so the folder stays on the machine. The result of createDirectory() is dropped as well. When the folder cannot be made, the first visible symptom is a failed write one step later, which says less about the cause.

The last read is the most fragile line. juce::parseXML returns a null pointer when the file is missing or is not valid XML, and the test dereferences that result immediately to read the Feedback attribute. A broken save, which is precisely what this check exists to catch, could therefore take down the whole test program instead of being reported as one failed expectation.

There is a gap in what is checked, too. The lock part compares the index lists, {1, 2}, {0} and {3, 6, 4, 5}, but nothing in this test looks at what a lock does to a preset. The lock selector documents that a locked parameter keeps its value when a preset is loaded. The test already has the groups and a loadable preset in hand, so this is the natural place to pin that behaviour down.

I split the test into separate cases. The lock groups and the about panel stay on the existing fixture, and each opens its own editor. The preset cases get a fixture derived from it, FactoryPresetOnDisk, whose SetUp opens the editor, writes the preset, installs the test environment and loads the file. Both preset cases then start from the same known state, with the preset loaded as the bar's current file, and neither repeats the set-up.

A small guard object inside the test body would also solve the cleanup, but two cases now need the same sequence of steps, and some of those steps are assertions. A fatal assertion in SetUp makes googletest skip the test body, whereas a fatal assertion in a helper called from the body only leaves that helper. The derived fixture is therefore the safer shape, and its destructor is the right place to delete the folder, because it runs after an early return as well.

The folder name gets a juce::Uuid appended, so every fixture object has its own root. juce::File::getNonexistentChildFile would be an alternative, but it only checks that a name is free at that moment, and two processes can still pick the same one. A fresh identifier does not depend on what another process does between the check and the creation.

Destruction order needs a thought. The derived destructor runs before the base destructor, so the folder goes while the editor and its preset bar may still exist. That is the same order as today, where the body deletes the folder with the editor still open. The plain pointer to FactoryOnlyEnvironment becomes a member, and it remains valid as long as the bar keeps the environment, which is all that the save case needs.

For the save case the values stay as they are. The file starts with Feedback at 0.25, the parameter reads 0.25 after loading, the control side sets 0.5, and Save is handed to the bar. No save dialog may have been requested, and the file on disk must say 0.5. If the file were unreadable, the present line would dereference null, while the new case stops at ASSERT_NE (saved, nullptr) and reports it.

For the lock case I avoid guessing how each parameter is named in the file. Only the Feedback attribute is written by hand here, and a wrong attribute name for another parameter would make the check meaningless. Instead I set every product parameter to 0 from the host's side and let Save write the file. The names are then the program's own, and the test also covers the way from saving back to loading.

After that, each pass sets every parameter to 1, locks one set of indices and loads the preset. With the Mix group locked, index 0 must still read 1, and every other product parameter must read 0. A first pass with no lock expects 0 everywhere. Without that pass, a preset that failed to carry some value could look like a working lock. I use 0 and 1 because they are the ends of the normalised range, so a switch or a choice should hold them as exactly as a knob does.

I set the public locked field directly and do not click the selector's toggles. How a click reaches the lock is a matter for the selector itself, and what matters here is that loading respects the lock for the groups the selector lists. The indices come from each toggle's parameterIndices, so the expectation follows the real groups. The group count is asserted first, because an empty selector would otherwise let the loop pass without checking anything. The values are set before the locks are renewed, so the new locks can only influence the load.

The rest is small. The directory creation becomes an assertion, so a failing temporary directory is named where it happens. The file's opening comment gains a sentence about the preset folder. The old test name disappears in favour of names that say what each case covers, so anyone who filters by the old name has to adapt. The checks for the lock groups, the saved value and the credits panel are all kept with their present expected values.

@@ -6,6 +6,7 @@
  * at the components. The tables with several modes or skins run on one open editor, so a row also
  * checks that the previous row's state was left properly. Because the processor outlives the
  * window, sockets, cables and the modulation panel can be followed from one editor to the next.
+ * The preset tests get a factory folder of their own, made for each test and deleted with it.
  */
 #include "framework/controls/CvButton.h"
 #include "framework/controls/CvComboBoxLR.h"
@@ -590,7 +591,7 @@
         int saveDialogs = 0;
     };
 
-    TEST_F (PendrelEditor, LocksPresetBarAndAboutPanelArePendrels)
+    TEST_F (PendrelEditor, LockSelectorListsItsThreeGroups)
     {
         open();
         auto& selector = *editor().getLockSelector();
@@ -606,12 +607,43 @@
         EXPECT_EQ (selector.getToggle (2)->parameterIndices, juce::Array<int> ({ 3, 6, 4, 5 }));
         EXPECT_EQ (selector.getBounds().getWidth(), 120);
         EXPECT_EQ (selector.getBounds().getHeight(), 140) << "Pendrel's panel keeps its size";
-
-        // Save writes into a factory preset too.
-        const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pendrel-factory");
+    }
+
+    // The editor with its preset bar on a factory folder that holds one preset, already loaded.
+    // The folder's name is new for each test, so test programs running side by side neither write
+    // into nor delete each other's files.
+    struct FactoryPresetOnDisk : public PendrelEditor
+    {
+        // Runs however the test ends, also after an assertion that left it early.
+        ~FactoryPresetOnDisk() override { root.deleteRecursively(); }
+
+        void SetUp() override;
+
+        // Hands the bar the menu's result directly, as if Save had been picked, so no popup has to
+        // open.
+        void save() { editor().getPresetBar().presetMenuFinished (CvPresetList::savePresetId); }
+        void load() { editor().getPresetBar().loadPreset (presetFile); }
+
+        void setAllFromHost (float value)
+        {
+            for (int index = 0; index < Processor::numProductParameters; ++index)
+                setFromHost (index, value);
+        }
+
+        const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("factory-presets-" + juce::Uuid().toString());
+        juce::File presetFile;
+        // The preset bar owns it.
+        FactoryOnlyEnvironment* system = nullptr;
+    };
+
+    // A failed assertion in here makes googletest skip the test's body.
+    void FactoryPresetOnDisk::SetUp()
+    {
+        open();
         const auto factoryPreset = root.getChildFile ("Corvane/Pendrel/Presets/Wide.cvp");
         // The folders have to exist before the preset can be written into them.
-        factoryPreset.getParentDirectory().createDirectory();
+        ASSERT_TRUE (factoryPreset.getParentDirectory().createDirectory().wasOk());
         juce::XmlElement preset (processor.getSettingsTag());
         preset.setAttribute ("pluginVersion", "1.0.0");
         preset.setAttribute ("presetName", "Wide");
@@ -622,23 +654,71 @@
         auto environment = std::make_unique<FactoryOnlyEnvironment> (root);
         // Ownership moves into the bar on the next line; this plain pointer is kept to read the
         // dialog count and is valid as long as the bar keeps the environment.
-        auto* system = environment.get();
+        system = environment.get();
         bar.setEnvironment (std::move (environment));
-        bar.loadPreset (factoryPreset);
+        presetFile = factoryPreset;
+        load();
+    }
+
+    // Save writes into a factory preset too.
+    TEST_F (FactoryPresetOnDisk, SaveWritesIntoItWithoutADialog)
+    {
         EXPECT_FLOAT_EQ (parameter (Processor::feedbackIndex).getValue(), 0.25f);
         // Differs from the 0.25 just loaded, so finding 0.5 in the file afterwards proves that it
         // was written again.
         parameter (Processor::feedbackIndex).setValueFromUI (0.5f);
-        // Hands the bar the menu's result directly, as if Save had been picked, so no popup has to
-        // open.
-        bar.presetMenuFinished (CvPresetList::savePresetId);
+        save();
 
         EXPECT_EQ (system->saveDialogs, 0);
         // Parsed afresh from disk, so it checks the file and not the values in memory.
-        EXPECT_FLOAT_EQ ((float) juce::parseXML (factoryPreset)->getDoubleAttribute ("Feedback"), 0.5f);
-        root.deleteRecursively();
-
-        // The about panel is the small one that names the product.
+        const auto saved = juce::parseXML (presetFile);
+        ASSERT_NE (saved, nullptr) << "the saved preset is readable";
+        EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute ("Feedback"), 0.5f);
+    }
+
+    TEST_F (FactoryPresetOnDisk, LoadingLeavesALockedGroupAlone)
+    {
+        auto& selector = *editor().getLockSelector();
+        ASSERT_EQ (selector.getNumGroups(), 3);
+
+        // Save writes the file, so it holds a 0 for every parameter under the program's own names.
+        setAllFromHost (0.0f);
+        save();
+
+        // Everything stands at 1 before the preset is loaded: what is locked has to stay there,
+        // and the rest has to go back to the 0 in the file.
+        const auto expectLoadedExcept = [this] (const juce::Array<int>& lockedIndices)
+        {
+            setAllFromHost (1.0f);
+
+            for (int index = 0; index < Processor::numProductParameters; ++index)
+                parameter (index).locked = lockedIndices.contains (index);
+
+            load();
+
+            for (int index = 0; index < Processor::numProductParameters; ++index)
+                EXPECT_FLOAT_EQ (parameter (index).getValue(), lockedIndices.contains (index) ? 1.0f : 0.0f)
+                    << "parameter " << index;
+        };
+
+        {
+            // Shows that the preset carries every value, so a kept one below is the lock's doing.
+            SCOPED_TRACE ("nothing locked");
+            expectLoadedExcept ({});
+        }
+
+        for (int group = 0; group < selector.getNumGroups(); ++group)
+        {
+            const auto& toggle = *selector.getToggle (group);
+            SCOPED_TRACE (toggle.getButtonText());
+            expectLoadedExcept (toggle.parameterIndices);
+        }
+    }
+
+    // The about panel is the small one that names the product.
+    TEST_F (PendrelEditor, AboutPanelIsCompactAndNamesTheProduct)
+    {
+        open();
         auto& about = editor().getLogo();
         // The cast gives null if the window holds another kind of panel, so the layout is read
         // after the assertion.
